The tests for the shared per-voice parameter descriptors claim more than they check. The descriptor table says its rows follow the index order, yet swapping two index constants would go unnoticed, and callers would silently get the wrong descriptor. The amplitude display is said to scale by 100, but one sample value does not prove that. The copy test reads the copied name only after renaming, so it cannot tell whether assignment duplicated the name. Make these tests fail when any of those claims stops being true, and keep every expectation they already have.

The tests state three things in comments that their checks do not establish. The descriptor table says its rows follow the GenericParam index order, the display check says the value is scaled by 100, and the copy test says the copy holds its own text. In each case a wrong implementation could still pass, so I treat these as faults in the tests' logic.

The table is the most important one. The loop takes `g.info(i)` and `rows[i]` with the same counter, so it compares stored records with rows purely by position. The rows themselves never mention a constant such as `GenericParam::Detune`. Suppose Detune and Transpose traded values, 3 for 4, while the stored records stayed where they are. Position 3 would still hold the "Detune" record and match the "Detune" row, so the loop would pass, while a caller asking for `GenericParam::Detune` would receive the transpose descriptor.

I give each row the constant that callers use and have the loop compare it with `i`. With the same swap, the "Detune" row carries 4 while `i` is 3, so the check fails and prints the row name. I considered looking the record up through the row's constant instead of `i`, but that alone would accept constants and records reordered together, which the present positional comparison rejects. Keeping `g.info(i)` and adding the comparison preserves that strictness and reports a wrong constant directly, not as a string of mismatched fields.

The comment above the table also explains what happens when Count changes, and that has to stay accurate. A missing row is zero-filled, so its constant is 0 while its position is 6 or higher. The new comparison therefore fails there as well as the name check, and the comment should mention both. With fewer than six entries the initializer still has too many rows and does not compile. The new member is a `size_t`, the same type as the loop counter, so the comparison mixes no signed and unsigned values.

The display check formats 0.5 and expects " 50", and its comment concludes that the value is multiplied by 100. A single point cannot support that conclusion: a factor of 0 with an offset of 50 also gives " 50", and so does a factor of 50 with an offset of 25. I keep 0.5 and add the two ends of the amplitude range. With the `%3.0f` text, 0 must show as "  0" and 1 as "100". The first wrong pair would print " 50" at both ends, and the second would print " 25" and " 75", so both are caught. The parameter's documented display range of 0 to 100 agrees with these expectations. A small table of values and texts keeps the three cases together, and the streamed value identifies the one that fails.

In the copy test, `setName` runs immediately after the assignment, and the copy's name is first read after that. An assignment that left the name out would go unnoticed, because the rename supplies a name anyway. An assignment that shared the name pointer would be worse: the rename would probably free text that the original still uses, and the later check of the original's name would then read freed memory, with no dependable result.

So I read both name pointers between the assignment and the rename. The copied text must be "Amplitude", and the two pointers must differ. The name is owned by its record, so distinct pointers are the right expectation, just as the test already treats displayText. I store the pointers in locals before comparing them, because the record is packed and the comparison macros take their arguments by reference. The comment about distinct pointers then has to cover the name as well as displayText.

All of this stays inside the tests, and the existing expected values do not change. The new expectations follow from the index constants, the documented display range and the ownership of the text, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 TEST(GenericParam, SixDescriptors)
 {
     struct Row {
+        size_t index;
         const char* name;
         uint32_t type;
         uint32_t displayMode;
@@ -36,21 +37,22 @@
         uint16_t flags;
         float min, max, def;
     };
-    // Rows follow the GenericParam index order. If Count exceeds six, the missing rows are
-    // zero-filled and their name checks fail; if it drops below six, the initializer no longer
-    // compiles.
+    // Each row starts with the constant that callers use for it, and the loop checks that this
+    // constant is the row's position. If Count exceeds six, the missing rows are zero-filled and
+    // their index and name checks fail; if it drops below six, the initializer no longer compiles.
     const Row rows[GenericParam::Count] = {
-        {"Amplitude (4-bit)", 1, 0, 0x0B, 0x0441, 0, 15, 15},
-        {"Amplitude (7-bit)", 1, 0, 0x0B, 0x0541, 0, 127, 127},
-        {"Amplitude", 0, 11, 0x0B, 0x0501, 0, 1, 1},
-        {"Detune", 1, 0, 0x03, 0x0541, -100, 100, 0},
-        {"Transpose", 1, 0, 0x07, 0x0541, -128, 127, 0},
-        {"Fixed Freq", 2, 0, 0x01, 0x0481, 0, 1, 0},
+        {GenericParam::Amplitude4, "Amplitude (4-bit)", 1, 0, 0x0B, 0x0441, 0, 15, 15},
+        {GenericParam::Amplitude7, "Amplitude (7-bit)", 1, 0, 0x0B, 0x0541, 0, 127, 127},
+        {GenericParam::Amplitude, "Amplitude", 0, 11, 0x0B, 0x0501, 0, 1, 1},
+        {GenericParam::Detune, "Detune", 1, 0, 0x03, 0x0541, -100, 100, 0},
+        {GenericParam::Transpose, "Transpose", 1, 0, 0x07, 0x0541, -128, 127, 0},
+        {GenericParam::FixedFreq, "Fixed Freq", 2, 0, 0x01, 0x0481, 0, 1, 0},
     };
     const GenericParam& g = GenericParam::instance();
     for (size_t i = 0; i < GenericParam::Count; ++i) {
         const ParameterInfo& p = g.info(i);
         const Row& r = rows[i];
+        EXPECT_EQ(r.index, i) << r.name;
         EXPECT_STREQ(p.name, r.name);
         EXPECT_EQ(p.magic, 2121);
         EXPECT_EQ(p.type, r.type) << r.name;
@@ -65,18 +67,30 @@
         EXPECT_EQ(p.id, -1) << r.name;
     }
     char text[32];
-    // Amplitude 0.5 shows as " 50" with its %3.0f text, so the value is scaled by 100 before
-    // formatting.
-    g.info(GenericParam::Amplitude).toString(text, 0.5f, sizeof text);
-    EXPECT_STREQ(text, " 50");
+    // Amplitude is scaled by 100 before its %3.0f text formats it. The middle value alone would
+    // also fit a smaller factor with an offset, so both ends of the range are checked too.
+    struct Shown {
+        float value;
+        const char* text;
+    };
+    const Shown shown[] = {{0.0f, "  0"}, {0.5f, " 50"}, {1.0f, "100"}};
+    for (const Shown& s : shown) {
+        g.info(GenericParam::Amplitude).toString(text, s.value, sizeof text);
+        EXPECT_STREQ(text, s.text) << s.value;
+    }
 }
 
 TEST(GenericParam, RenamedCopyLeavesTheOriginal)
 {
     ParameterInfo copy;
     // Assignment copies the record, and setName then changes only the copy's name. The distinct
-    // displayText pointer below shows that the copy holds its own text.
+    // name and displayText pointers below show that the copy holds its own text.
     copy = GenericParam::instance().info(GenericParam::Amplitude);
+    // Compare the names before setName replaces the one that the assignment copied.
+    const char* copiedName = copy.name;
+    const char* originalName = GenericParam::instance().info(GenericParam::Amplitude).name;
+    EXPECT_STREQ(copiedName, "Amplitude");
+    EXPECT_NE(copiedName, originalName);
     copy.setName("Osc Level");
     EXPECT_STREQ(copy.name, "Osc Level");
     EXPECT_STREQ(GenericParam::instance().info(GenericParam::Amplitude).name, "Amplitude");
